The choice between a plain scaling, a natural logarithm and a pseudo-logarithm is spelled out separately for the value-to-parameter, parameter-to-value and derivative mappings of the datasets, and again in both directions for the bounded transform. Only comments tell a maintainer that these branches must agree, and a mismatch would silently give wrong inversion parameters. Rework this so that a dataset's choice is made once for its three mappings and a bounded transform's choice once for its two directions. Results must stay exactly as they are, including which scales are read for which dataset.

The need here is structural: the present results are right. `ToParam`, `FromParam` and `ParamDerivative` each test `dataset == 2`, then convert the index, read `Data.ParamScales[d]` and test `Run.PseudoLogNorm`. That is one decision with three outcomes, written three times. `workingScale` and `workingScaleInv` make a very similar decision twice more, from a `logScale` flag and a constant `a` that selects the natural logarithm when it is zero.

What ties these copies together today is prose. The comment in `ToParam` says that `FromParam` mirrors its branch, and the one in `workingScale` says that `workingScaleInv` must make the same choice. The compiler checks neither. If someone adds a condition to one direction and misses the other, the code still builds, and a parameter comes back as a plausible but wrong physical value.

The derivative is the most exposed of the three. A wrong inverse shows up in a simple round trip, but a derivative taken on a different scale from the parameter would probably only make the inversion converge badly. So I want the derivative to depend on the same decision as the two directions.

My approach is a small value type, `ValueMapping`, in the anonymous namespace. It holds the kind of scale, the pseudo-logarithm's constant and the factor, and it offers `forward`, `inverse` and `derivative`. Two functions build it: `datasetMapping` from the engine and a dataset number, and `boundsMapping` from a `BoundedTransform`. Each decision then stands in one function, and the formulas that must agree sit next to each other.

I considered extending `workingScale` and `workingScaleInv` with a factor and calling them from the engine's members. That shares the formulas but leaves each member to work out the flag, the constant and the factor, which is the part that is repeated. It would also break on meaning: in those helpers a zero constant selects the natural logarithm, while the dataset mappings pass `PseudoLogA[d]` to `PseudoLog` whatever it holds. An explicit kind keeps the two rules apart, so a zero `PseudoLogA` does not turn into a natural logarithm.

A virtual class per scale would also work, but three short formulas do not justify it, and these functions are probably called once per cell or block in loops. A plain struct returned by value needs no allocation. Its member functions are defined in the class, so the compiler can inline them.

The results have to stay identical to the last bit, although the tests of these transforms are looser: they compare some values with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and others within about 1e-12. For the natural logarithm of dataset 2 and for the bounded transform, the factor keeps its default of 1.0. Multiplying or dividing a double by 1.0 is exact, so `std::log(v * factor)` equals `std::log(v)`, and `std::exp(w) / factor` equals `std::exp(w)`.

The linear derivative needs care. Today it is `Data.DataScales[d] / k`, one division. If `derivative` returned only dv/dw and the caller multiplied by the data scale, the result would be `1.0 / k * DataScales[d]`, which rounds twice. With a data scale of 3 and a `k` of 10, the single division gives 0.3, while the two-step form gives 0.30000000000000004. For that reason `derivative` takes the data scale as an argument and keeps the present order of operations in each kind.

Take dataset 0 with `PseudoLogNorm` set, `k` = 2, `PseudoLogA` = 0.5, a data scale of 4 and a value of 3. Under the present lines the scaled value is 6, so `ToParam` gives log10(6 / 0.5 + 1) = log10(13), about 1.1139, and `FromParam` turns that into (13 - 1) * 0.5 / 2 = 3. `ParamDerivative` inverts the slope to 13 * 0.5 * 2.3026 = 14.9669, divides by 2 and multiplies by 4, which gives about 29.934. Under the new lines `datasetMapping` yields the pseudo-logarithm kind with constant 0.5 and factor 2, and the three functions evaluate the same expressions to the same numbers.

For dataset 2 and a value of 2, the present code gives ln 2, about 0.6931, for the parameter and 2 for the derivative. The new code chooses the natural logarithm with factor 1 and passes a data scale of 1.0, so `derivative` returns 2 * 1.0 = 2. For a bounded transform with limits 0.25 and 2, `logScale` true and a zero constant, `Lower` and `Upper` remain ln 0.25 and ln 2, about -1.386 and 0.693.

Which arrays are read matters as much as the arithmetic. Dataset 2 touches neither `ParamScales`, `PseudoLogA` nor `DataScales` today, and those may well have entries for datasets 0 and 1 only. `datasetMapping` therefore returns before it forms an index for dataset 2, and `ParamDerivative` uses 1.0 there instead of indexing `DataScales`. Likewise, `PseudoLogA` is still read only when `PseudoLogNorm` is set, and `ToParam` and `FromParam` do not begin to depend on `DataScales`.

In `InitBoundedTransform` the order of assignments matters, because `boundsMapping` reads `LogScale` and `PseudoLogConst` from the transform itself. Both are assigned before the limits are computed, so the mapping sees the new settings and not those of an earlier use of the same object. `BoundedFromParam` then derives its mapping from the same two stored fields, which is what guarantees that it undoes the scale the limits were taken in. I leave the tanh curve alone, since it has no choice of scale in it.

No signature changes, so callers such as the inversion driver, which maps slowness through `BoundedFromParam`, compile and behave as before. The comments have to move with the code: the notes on the zero constant, on dataset 2 and on the chain rule belong beside the lines they now explain, and the two reminders to mirror a branch lose their purpose. The description at the top of the source should also say where the choice is made.

A test should pin `FromParam(d, ToParam(d, v))` for all three datasets with `PseudoLogNorm` on and off, using a negative value for datasets 0 and 1 and a positive one for dataset 2. It should also compare `ParamDerivative` with the closed forms, including the 3 and 10 case in the linear mapping, where the expected value is exactly 3.0 / 10.0. For the bounded transform, the mid-range check with a zero constant, a non-zero constant and no logarithm covers every branch of `boundsMapping`.

@@ -1,7 +1,8 @@
 /*
  * Converts physical values to inversion parameters and back, and averages cell values onto mesh
  * nodes. The engine's mappings choose a logarithm, a pseudo-logarithm or a plain scaling from the
- * dataset number and Run, with factors read from Data. A bounded transform must be initialised
+ * dataset number and Run, with factors read from Data. The choice is made in one place and kept in
+ * a ValueMapping, which converts both ways. A bounded transform must be initialised
  * before a parameter is mapped back through it, because its limits, Stretch and Centre are
  * computed once and then reused.
  */
@@ -21,20 +22,71 @@
 // The tanh transform's shape: the parameter covers the range and one eighth beyond each limit.
 constexpr double kBoundedShape = 0.8;
 
-double workingScale(bool logScale, double a, double v)
-{
-    if (!logScale)
-        return v;
-    // A zero constant selects the natural logarithm, which needs v above zero; workingScaleInv
-    // must make the same choice to undo it.
-    return a == 0.0 ? std::log(v) : PseudoLog(a, v);
-}
-
-double workingScaleInv(bool logScale, double a, double w)
-{
-    if (!logScale)
-        return w;
-    return a == 0.0 ? std::exp(w) : PseudoLogInv(a, w);
+// How a value v becomes a number w: v k, ln(v k) or PseudoLog(a, v k). Both directions and the
+// derivative read the same kind, constant and factor, so inverse undoes what forward does.
+struct ValueMapping {
+    enum class Kind { Linear, NaturalLog, Pseudo };
+
+    Kind kind = Kind::Linear;
+    double a = 0.0;      // the pseudo-logarithm's constant; unused by the other kinds
+    double factor = 1.0; // k
+
+    double forward(double v) const
+    {
+        if (kind == Kind::NaturalLog)
+            return std::log(v * factor);
+        return kind == Kind::Pseudo ? PseudoLog(a, v * factor) : v * factor;
+    }
+
+    double inverse(double w) const
+    {
+        if (kind == Kind::NaturalLog)
+            return std::exp(w) / factor;
+        return (kind == Kind::Pseudo ? PseudoLogInv(a, w) : w) / factor;
+    }
+
+    // dv/dw at the value v, times dataScale.
+    double derivative(double v, double dataScale) const
+    {
+        // For w = ln(v k), dv/dw is v itself, so the argument is the physical value, not w.
+        if (kind == Kind::NaturalLog)
+            return v * dataScale;
+        // The chain rule inverts the slope at the scaled value, then divides by k.
+        if (kind == Kind::Pseudo)
+            return (1.0 / PseudoLogSlope(a, v * factor)) / factor * dataScale;
+        // One division: multiplying dataScale by 1 / k would round twice.
+        return dataScale / factor;
+    }
+};
+
+// The working scale of a bounded transform, from its LogScale and PseudoLogConst.
+ValueMapping boundsMapping(const BoundedTransform &t)
+{
+    ValueMapping m;
+    if (!t.LogScale)
+        return m;
+    // A zero constant selects the natural logarithm, which needs limits above zero.
+    m.kind = t.PseudoLogConst == 0.0 ? ValueMapping::Kind::NaturalLog : ValueMapping::Kind::Pseudo;
+    m.a = t.PseudoLogConst;
+    return m;
+}
+
+// The mapping between the values of a dataset and its inversion parameters.
+ValueMapping datasetMapping(const ResForwardInvers &engine, int dataset)
+{
+    ValueMapping m;
+    // Dataset 2 uses neither ParamScales nor the pseudo-logarithm; its value must be positive.
+    if (dataset == 2) {
+        m.kind = ValueMapping::Kind::NaturalLog;
+        return m;
+    }
+    const auto d = static_cast<std::size_t>(dataset);
+    m.factor = engine.Data.ParamScales[d];
+    if (engine.Run.PseudoLogNorm) {
+        m.kind = ValueMapping::Kind::Pseudo;
+        m.a = engine.Data.PseudoLogA[d];
+    }
+    return m;
 }
 
 } // namespace
@@ -51,8 +103,10 @@
     t.LogScale = logScale;
     t.PseudoLogConst = a;
     t.Shape = kBoundedShape;
-    t.Lower = workingScale(logScale, a, lower);
-    t.Upper = workingScale(logScale, a, upper);
+    // Reads LogScale and PseudoLogConst, so both are set before this.
+    const ValueMapping scale = boundsMapping(t);
+    t.Lower = scale.forward(lower);
+    t.Upper = scale.forward(upper);
 
     const double c = t.Shape;
     const double l = t.Lower;
@@ -75,7 +129,7 @@
     const double c = t.Shape;
     // Inverts g, so limits 0 and 1 let w approach -0.125 and 1.125 without clamping.
     const double w = (tau * (t.Upper - t.Lower) + c * t.Lower + c * t.Upper) / (2.0 * c);
-    return workingScaleInv(t.LogScale, t.PseudoLogConst, w);
+    return boundsMapping(t).inverse(w);
 }
 
 void CellsToNodes(const ararofdoubleM &cells, ararofdoubleM &nodes)
@@ -108,39 +162,20 @@
 
 double ResForwardInvers::ToParam(int dataset, double value) const
 {
-    // Dataset 2 uses neither ParamScales nor the pseudo-logarithm; its value must be positive, and
-    // FromParam mirrors this branch.
-    if (dataset == 2)
-        return std::log(value);
-    const auto d = static_cast<std::size_t>(dataset);
-    const double k = Data.ParamScales[d];
-    if (Run.PseudoLogNorm)
-        return PseudoLog(Data.PseudoLogA[d], value * k);
-    return value * k;
+    return datasetMapping(*this, dataset).forward(value);
 }
 
 double ResForwardInvers::FromParam(int dataset, double parameter) const
 {
-    if (dataset == 2)
-        return std::exp(parameter);
-    const auto d = static_cast<std::size_t>(dataset);
-    const double k = Data.ParamScales[d];
-    if (Run.PseudoLogNorm)
-        return PseudoLogInv(Data.PseudoLogA[d], parameter) / k;
-    return parameter / k;
+    return datasetMapping(*this, dataset).inverse(parameter);
 }
 
 double ResForwardInvers::ParamDerivative(int dataset, double value) const
 {
-    // For p = ln v, dv/dp is v itself, so the argument is the physical value, not the parameter.
-    if (dataset == 2)
-        return value;
-    const auto d = static_cast<std::size_t>(dataset);
-    const double k = Data.ParamScales[d];
-    // The chain rule inverts the slope at the scaled value, then divides by k.
-    if (Run.PseudoLogNorm)
-        return (1.0 / PseudoLogSlope(Data.PseudoLogA[d], value * k)) / k * Data.DataScales[d];
-    return Data.DataScales[d] / k;
+    // Dataset 2 takes no data scale here, so DataScales is not read for it.
+    const double dataScale =
+        dataset == 2 ? 1.0 : Data.DataScales[static_cast<std::size_t>(dataset)];
+    return datasetMapping(*this, dataset).derivative(value, dataScale);
 }
 
 double ResForwardInvers::DataScale(int dataset, double datum) const
